CACHE PUT and CACHE SEMANTIC PUT take their first two operands with no separator, so a value or response starting with a minus sign is absorbed into the expression before it. Let users write one comma there, while statements without it keep parsing as today.

In CACHE PUT, parse_cache reads the key with parse_expr() and then immediately reads the value with another parse_expr(). The key ends only where its expression can go no further. That is fine for two string literals, but it fails when the second operand begins with a token that can also continue the first. CACHE SEMANTIC PUT reads its query and response the same way, so it has the same weakness.

Take CACHE PUT 'k' -1. Today the minus is read as a binary operator, the key becomes 'k' - 1, and the statement is refused because no value is left. A user who tries CACHE PUT 'k', -1 is refused too, because the second parse_expr() starts at the comma. With an optional comma, the second spelling gives the key 'k' and the value -1. The first spelling keeps its present meaning, since it contains no comma to act on.

I consume the separator with eat(TokenKind::Comma), which advances only if the current token is a comma. Requiring the comma through expect() would be stricter, but it would break every statement that is valid today. A keyword separator would also work, but a comma already separates expressions in lists, so it is the less surprising choice. I leave the boundary before EMBEDDING alone: that keyword is mandatory and already shows where the response ends, so a comma there stays an error.

Only one comma is accepted, so CACHE PUT 'k',, 'v' is still refused, now at the second comma. CACHE PUT 'k', with nothing after it is also still refused, but the error moves from the comma to the missing value behind it. The comment saying that there is no separator has to change. Tests should pin down both statements with and without the comma, a negative second operand after a comma, and the doubled and trailing comma refusals.

@@ -51,9 +51,11 @@
     }
     case TokenKind::Put: {
       bump();
-      // Key and value stand side by side with no separator; the key ends where its expression can
-      // go no further.
+      // Key and value stand side by side, with at most one comma between them. Without the comma
+      // the key ends where its expression can go no further, so a value that starts with "-" is
+      // read as part of the key: 'k' -1 is one expression, 'k', -1 is a key and a value.
       QUORVEL_ASSIGN_OR_RETURN(Expr key, parse_expr());
+      eat(TokenKind::Comma);
       QUORVEL_ASSIGN_OR_RETURN(Expr value, parse_expr());
       return StatementKind{CacheOp{CacheOp::Put{std::move(key), std::move(value)}}};
     }
@@ -78,10 +80,13 @@
     }
     case TokenKind::Put: {
       bump();
+      // One comma may separate query and response, for the same reason as between the key and the
+      // value of CACHE PUT: it ends the query before a response that could continue it.
       QUORVEL_ASSIGN_OR_RETURN(Expr query, parse_expr());
+      eat(TokenKind::Comma);
       QUORVEL_ASSIGN_OR_RETURN(Expr response, parse_expr());
-      // The keyword marks where the response ends and the vector begins, and it cannot be omitted:
-      // PUT without EMBEDDING is an error.
+      // The keyword marks where the response ends and the vector begins, so no comma is taken
+      // before it. It cannot be omitted: PUT without EMBEDDING is an error.
       QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Embedding));
       QUORVEL_ASSIGN_OR_RETURN(std::vector<Expr> embedding, parse_vector_list());
       return StatementKind{CacheOp{
